The daemon message tests pin what each listed message looks like when written, but hardly check how it is read. Only the last test goes from bytes to a struct, and it covers just replies, so a request the daemon misreads would pass unnoticed. Every hand-written frame in the two tables should also read back to the same bytes, and should be refused when its last byte is missing. Please also pin the size limits on class registration, session lists and service start arguments, list counts larger than the frame holds, and flag bytes other than 0 and 1.

Both tables work in one direction. A message struct goes through the wire functions, a chain of `Writer` calls spells out the same fields, and the loop compares the two frames. That pins the writing side well. The reading side has only the last test, which the comment at the top describes as running from bytes to a reply struct. No request is read anywhere, although reading requests is the daemon's half of the protocol.

The gap matters because writing and reading are separate code. In `messages.h` each field kind has its own `Write` and its own `Read`, even though both are driven by the same table. A `Read` that took the wrong width, or a bound set too low for a legitimate value, would leave every comparison in the two tables green.

The hand-written frames are already the right input for this. If a frame is read into its struct, written out again and gives the same bytes, then the reader put each value where the writer expects it. The writer is pinned separately by the existing comparison, so a reader and a writer that agree on a wrong layout still fail there. The two checks together cover both directions without a second set of expected values.

The difficulty is knowing which type to read. A `Case` holds plain bytes, and once `Frame` or `ReplyFrame` has run, the message type is gone. I could add a type or an op to each row, but that touches every row and gives a new row one more thing to get wrong. I prefer to let the two frame functions return the frame together with a pointer to the function that reads it back. The rows then stay exactly as they are.

For replies this is direct, because `ReplyFrame` is a template on the reply type `R` and can hand out `ReadBack<R>`. It has to happen there, since a reply's header carries `kReply` and does not say which operation it answers. For requests, `Frame` receives a `Writer` that no longer has a message type, but the header holds the op. `RequestReadBack` therefore reads the two op bytes at offset 8 and picks the struct through `PLATFORMD_MESSAGES`, the same table that `messages.h` expands for its own switches. A message added to that table later is covered by the switch without further work here.

`ReadBack` starts after the four length bytes, reads id, op and flags, and then the fields. It writes the result under the same id, op and flags, so whole frames can be compared, header included. If the reader has failed, or bytes remain after the last field, it returns an empty vector. No real frame is empty, because a header alone takes 12 bytes, so the result cannot be mistaken for a successful read.

The "notice" row shows the difference. Its hand-written body is three `U32` values and `Bytes("x")`, which makes 17 bytes after the header. Today that frame is only compared with the one made from the struct. With the new check its op leads to `wire::ServiceControl`, the fields read as 1, 2, 3 and "x", and writing them again has to give the same 29 bytes. If the event data were read with a bound of zero, today's comparison would still pass, while the read-back would come out empty and fail.

Both loops need the same checks, so I put them in one function, `ExpectBothWays`. It also takes each hand-written frame without its last byte and expects the read to fail. This holds for any row whose last field occupies at least one byte: a fixed-size field lacks a byte, a string is shorter than its count says, and even an empty string still has its four-byte count. For the "registry key" reply the missing byte is the `hasChildren` flag, so the reader runs out on its final field. The label in each message tells which row and which of the three checks failed.

The tables say little about bounds, since apart from the 16-byte class id their bounded values are far below the limits. The protocol promises that a value longer than its kind allows, or a list with too many entries, fails the request. I pin that with pairs of frames, one exactly at the bound and one a single byte or entry past it. The pairs cover the class id, the endpoint, the session list, the number of start arguments and the length of one argument. `Writer` enforces none of these limits, so the longer frame is otherwise complete and only the reader's bound can reject it.

For the class id this means that 16 bytes read back unchanged, while 17 bytes leave the reader failed and the result empty. Testing both sides matters. A frame past the bound alone would also be refused by a limit that is far too strict, and a frame at the bound alone would pass with no limit at all. I take the numbers from the `wire` constants, so the tests check that the limits are applied where they belong and do not repeat their values.

List counts need a test of their own, because the reply lists carry no practical limit on the number of entries. A manager reply with handle 9, a count of 0xFFFFFFFF and the single name "A" should keep the handle and that one name. The read of the second name finds no bytes, marks the reader failed and ends the loop. This complements the existing check just above it, where the input runs out before the handle and the list stays empty.

The last addition concerns flags. The round trip uses only the bytes 0 and 1, because that is all the writer produces, so it cannot show what another byte means. `Bool` reads any nonzero byte as true. A `Listen` request carrying the byte 2 must therefore decode with `on` set, and writing it again gives the same frame as `.on = true`, which holds the byte 1. I keep this outside the tables, since its bytes change on purpose and `ExpectBothWays` would reject it.

A few comments have to follow. The overview says that a loop checks the pairs for equality and that the last test runs the other way, and neither describes the file once both tables are read back. The opening comment should mention reading as well. The comment above the request loop, about vector equality and about `EXPECT` letting later cases run, still applies, because the shared function compares whole vectors and uses only `EXPECT` macros.

Nothing outside the tests has to change. The existing comparisons stay as strict as they are, since `made.frame` holds the same bytes that `made` holds now. The main cost is compile time, because the switch instantiates `ReadBack` for every message in the table, which seems acceptable for one test file. What remains uncovered is a message that has no row: the switch can read it, but, `Listen` aside, nothing feeds it a frame, so a new message still needs its own hand-written bytes.

@@ -1,5 +1,6 @@
 // The messages made from the table keep the wire's bytes: each is written here once through its
-// struct and once by hand, field by field, as a peer of another build would write it.
+// struct and once by hand, field by field, as a peer of another build would write it. The bytes
+// written by hand must also read back into the same message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,60 @@
 // Compares two ways of building the same frame: a message struct encoded by the wire functions,
 // and a chain of Writer calls spelling out each field. Requests go through wire::Encode or
 // wire::EncodeWithId and then Frame, replies through ReplyFrame, and each pair lands in a Case
-// that a loop checks for equality. Status and HandStatus produce matching service statuses from
-// one start number. The last test runs the other way, from bytes to a reply struct. Changing a
-// field's order, width or type in a message breaks its pair here.
-std::vector<char> Frame(Writer w) { return w.Frame(); }
-
-// A reply's fields, after a scratch header like the daemon's.
+// that ExpectBothWays checks: the frames are equal, and the hand-written one reads back into the
+// same bytes. Status and HandStatus produce matching service statuses from one start number. The
+// tests after the two tables read frames that do not fit a pair: fields at and past their bounds,
+// cut replies, a count larger than its list and unusual flag bytes. Changing a field's order,
+// width or type in a message breaks its pair here.
+
+// Reads the fields of a T from a frame and writes them again under the same header. A read that
+// fails or leaves bytes over gives an empty vector, which no frame equals.
+template <class T>
+std::vector<char> ReadBack(const std::vector<char>& frame) {
+  // The reader takes a frame without its four length bytes.
+  wire::Reader r(frame.data() + 4, frame.size() - 4);
+  const std::uint32_t id = r.U32();
+  const Op op = static_cast<Op>(r.U16());
+  const std::uint16_t flags = r.U16();
+  const T fields = wire::Read<T>(r);
+  if (!r.ok() || !r.AtEnd()) return {};
+  Writer w(id, op, flags);
+  wire::Write(w, fields);
+  return w.Frame();
+}
+
+// ReadBack for a request or notice, whose type follows from the op in its header.
+std::vector<char> RequestReadBack(const std::vector<char>& frame) {
+  // The op comes after the length and the id.
+  switch (static_cast<Op>(wire::Reader(frame.data() + 8, 2).U16())) {
+    case Op::kReply:
+      break;
+#define READ_BACK(name, ...) \
+  case Op::k##name:          \
+    return ReadBack<wire::name>(frame);
+    PLATFORMD_MESSAGES(READ_BACK, )
+#undef READ_BACK
+  }
+  return {};
+}
+
+// A frame made through a struct, and how to read a frame of the same message back.
+struct Made {
+  std::vector<char> frame;
+  std::vector<char> (*readBack)(const std::vector<char>&);
+};
+
+Made Frame(Writer w) { return {w.Frame(), &RequestReadBack}; }
+
+// A reply's fields, after a scratch header like the daemon's. The header does not say which reply
+// it opens, so the reading function is chosen here, where the type is known.
 template <class R>
-std::vector<char> ReplyFrame(const R& fields) {
+Made ReplyFrame(const R& fields) {
   // The id 0 and kReply must match the Writer(0, Op::kReply) that opens the hand-written side,
   // since whole frames are compared, header included.
   Writer w(0, Op::kReply);
   wire::Write(w, fields);
-  return w.Frame();
+  return {w.Frame(), &ReadBack<R>};
 }
 
 // Gives the eight fields consecutive values, so no two are equal and a swapped pair shows in the
@@ -48,9 +90,17 @@
 // One pair of frames that must be equal; the text only labels a failure.
 struct Case {
   const char* what;
-  std::vector<char> made;
+  Made made;
   std::vector<char> byHand;
 };
+
+// Checks a case in both directions, and that its frame is refused without its last byte.
+void ExpectBothWays(const Case& c) {
+  EXPECT_EQ(c.made.frame, c.byHand) << c.what;
+  EXPECT_EQ(c.made.readBack(c.byHand), c.byHand) << c.what << " read back";
+  const std::vector<char> cut(c.byHand.begin(), c.byHand.end() - 1);
+  EXPECT_TRUE(c.made.readBack(cut).empty()) << c.what << " one byte short";
+}
 
 TEST(DaemonMessages, RequestsKeepTheirWireBytes) {
   Writer start(0, Op::kScmStart);
@@ -119,7 +169,7 @@
   };
   // Vector equality covers length as well as content, so a missing or extra trailing field fails
   // too. EXPECT lets the remaining cases run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(c.made, c.byHand) << c.what;
+  for (const Case& c : cases) ExpectBothWays(c);
 }
 
 TEST(DaemonMessages, RepliesKeepTheirWireBytes) {
@@ -170,7 +220,46 @@
       {"registry key", ReplyFrame(wire::RegKey::Reply{.exists = true, .readOnly = false, .name = "k", .hasChildren = true}),
        Writer(0, Op::kReply).U8(1).U8(0).Bytes("k").U8(1).Frame()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.made, c.byHand) << c.what;
+  for (const Case& c : cases) ExpectBothWays(c);
+}
+
+// A field as long as its kind allows reads back; one byte or entry more fails the request. The
+// writer checks no bound, so the longer frame is whole and only the reader's bound refuses it.
+TEST(DaemonMessages, RequestsReadUpToTheirBounds) {
+  const auto registerClass = [](std::uint32_t clsidBytes, std::uint32_t endpointBytes) {
+    return Frame(wire::Encode(wire::RegisterClass{.clsid = std::string(clsidBytes, 'g'),
+                                                  .cookie = 8,
+                                                  .endpoint = std::string(endpointBytes, 'e'),
+                                                  .suspended = true}));
+  };
+  const auto setSessions = [](std::uint32_t count) {
+    return Frame(wire::Encode(
+        wire::SetSessions{.console = 2, .sessions = std::vector<wire::SessionEntry>(count)}));
+  };
+  const auto start = [](std::uint32_t count, std::uint32_t bytes) {
+    return Frame(wire::Encode(
+        wire::ScmStart{.handle = 7,
+                       .program = "/bin/service",
+                       .arguments = std::vector<std::string>(count, std::string(bytes, 'a')),
+                       .environment = {},
+                       .directory = "/tmp"}));
+  };
+  const struct {
+    const char* what;
+    Made within;
+    Made past;
+  } bounds[] = {
+      {"clsid", registerClass(wire::kGuidBytes, 1), registerClass(wire::kGuidBytes + 1, 1)},
+      {"endpoint", registerClass(wire::kGuidBytes, wire::kMaxEndpoint),
+       registerClass(wire::kGuidBytes, wire::kMaxEndpoint + 1)},
+      {"sessions", setSessions(wire::kMaxSessions), setSessions(wire::kMaxSessions + 1)},
+      {"argument count", start(wire::kMaxArguments, 1), start(wire::kMaxArguments + 1, 1)},
+      {"argument bytes", start(1, wire::kMaxArgumentBytes), start(1, wire::kMaxArgumentBytes + 1)},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(b.within.readBack(b.within.frame), b.within.frame) << b.what;
+    EXPECT_TRUE(b.past.readBack(b.past.frame).empty()) << b.what << " past its bound";
+  }
 }
 
 // A reply the daemon wrote by hand reads back into the fields of those names.
@@ -197,4 +286,25 @@
   EXPECT_TRUE(cut.keysToDelete.empty());
 }
 
+// With one name behind a count of 0xFFFFFFFF, the read keeps that name, fails at the next one and
+// stops there.
+TEST(DaemonMessages, ListsEndWhereTheFrameDoes) {
+  const std::vector<char> frame = Writer(0, Op::kReply).U64(9).U32(0xFFFFFFFFu).Str(u"A").Frame();
+  wire::Reader r(frame.data() + 12, frame.size() - 12);
+  const wire::ScmOpenManager::Reply reply = wire::DecodeReply<Op::kScmOpenManager>(r);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(reply.manager, 9u);
+  ASSERT_EQ(reply.keysToDelete.size(), 1u);
+  EXPECT_TRUE(reply.keysToDelete[0] == u"A");
+}
+
+// A flag is written as 0 or 1, but any byte other than 0 reads as true.
+TEST(DaemonMessages, FlagsReadAnyNonzeroByteAsTrue) {
+  const std::vector<char> frame = Writer(0, Op::kListen).U8(2).Frame();
+  wire::Reader r(frame.data() + 12, frame.size() - 12);
+  EXPECT_TRUE(wire::DecodeFields<Op::kListen>(r).on);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(RequestReadBack(frame), Frame(wire::Encode(wire::Listen{.on = true})).frame);
+}
+
 }  // namespace
